The test VFS repeats the same hand-written forwarding to SQLite's default VFS for every operation. Each copy names the base object twice, and passing the wrapper's own file by mistake would still compile. The forwarding should be written once, so that the hand-written operations are only those that do something of their own.

Also, if a test lifts a write fault from another thread at the wrong moment, a write can return SQLITE_OK although nothing was written. Such a write must reach the real file. Configured faults, counting and recorded names stay as they are.

Methods exists so that reads, writes and syncs can fail on demand, but most of its text is plumbing. Operations such as lock, unlock, fileSize, access and sleep only hand their arguments to the base VFS. Someone who wants to know what this VFS changes has to read all of them to find the few that matter.

The plumbing is also easy to get wrong. Each forwarding call names the base object twice, as in `base(file)->pMethods->xLock(base(file), level)`: once to find the function and once as its first argument. Both `file` and `base(file)` have the type `sqlite3_file*`. If somebody writes `file` in the second position, the compiler accepts it, and the base VFS then treats the wrapper's header as its own file structure.

There is a second, subtler problem in `write`. It asks `failsWrite()` whether to fail, and if the answer is yes, it returns `writeResult_`, which it reads at that later moment. The comment at the top of the file says that the fault settings are atomics so that a test can change them while SQLite runs. Each single access is therefore safe, but the decision and the returned value come from separate accesses.

Suppose a test has called `failWrites(SQLITE_FULL)` and SQLite writes 4096 bytes at offset 8192 on another thread. `failsWrite()` returns true. Before the next expression runs, the test calls `repair()`, which sets `writeResult_` back to SQLITE_OK. Under the present lines `write` returns `writeResult_`, now 0, and `xWrite` is not called. SQLite believes that the page is in the file, although it is not. Several tests do call `disk.repair()`, though probably after the failing operation has ended, so this is a hazard of the design and not a known failure.

`read` and `sync` do not have this problem. Both copy the setting into a local `fault` and then either return it or call the base. That is the right shape: one value decides both whether the operation fails and what it returns. I want this rule to stand in one function, and I want `write` to follow it too.

So I add `passUnless`, which takes a result code by value, returns it if it is not SQLITE_OK, and otherwise passes the call on. `write` computes its code as `writeResult_.load()` if `failsWrite()` says so, and as SQLITE_OK otherwise. In the example above, the loaded value is 0, so `passUnless` calls `xWrite` and the 4096 bytes reach the file. If nobody interferes, the loaded value is SQLITE_FULL and the caller gets SQLITE_FULL, as today.

Loading `writeResult_` before the call to `failsWrite()` would not be enough. The early value could be SQLITE_OK while a fault is set just afterwards, and returning the early value would again report success for nothing. Having `failsWrite()` return the code would be a clean alternative, but it is declared in the header as a `bool`, and the header does not need to change for this. With the load placed after the decision, every combination ends either in a real error code or in a real write.

Below `passUnless` sits `pass`, with one overload for files and one for the VFS. It looks up the base object once, in a local `inner`, and uses it both to find the method and as the first argument. The mistake described above can then no longer be made in an individual operation, because no operation spells out the base object for forwarding any more. The method is given as a pointer to a member such as `&sqlite3_io_methods::xRead`, and its parameter types must match the arguments exactly, so swapping an `int` size with a `sqlite3_int64` offset does not compile.

For the operations that change nothing, I go one step further and drop the named functions. `Passing` is a small struct template whose parameters are the argument types after the first, and its `onFile` and `onVfs` functions have exactly the signatures that SQLite's tables expect. The table entry for locking becomes `&Passing<int>::onFile<&sqlite3_io_methods::xLock>`. The table and the constructor then say by themselves which methods are passed on untouched.

I considered a macro that generates the forwarders, and a single template that deduces everything from the method. A macro would hide the signatures from tools and readers. A template with an `auto` parameter would be shorter at the point of use, but it needs C++17, and I do not know that the build guarantees that. Parameter packs and pointers to members work from C++11 on, at the small price of spelling out the argument types, which the compiler checks against the SQLite struct.

A plain forwarded call gives the same result as before. When SQLite asks for a lock with level 1, the present `lock` calls the base file's `xLock` with the base file and 1. The new entry receives the same two arguments, `pass` finds the base file, and it makes the same call. `close` and `sectorSize` take no further arguments, which is the empty pack in `Passing<>`.

Some operations stay hand-written because they do more than forward. `truncate` and `sync` count first, and `sync` still reads `syncResult_` after counting. `remove` still runs the hook before it deletes. `open` keeps its changed flags and its check of the base file's `pMethods`, and only its call of `xOpen` goes through `pass`. `deviceCharacteristics` deliberately answers 0 itself, so it must not become a passed-on entry.

One detail in `fullPathname` deserves care. The resolved name is a temporary string, and `c_str()` points into it. The temporary lives until the end of the full expression, which includes the whole call of `pass` and the base call inside it, so the pointer is valid for as long as `xFullPathname` needs it. Recording the name happens before that, under the mutex, and is not affected.

Nothing changes for callers: names, signatures and the values returned for configured faults are the same. The existing database and copy tests exercise most of the table through real SQLite traffic, so they are a good check that each entry went to the right slot. A further test should pin down that a write fails with the configured code while the fault is set, and that the data is really in the file once `repair()` has been called. The interleaving itself is hard to force from outside, because the window lies between two adjacent expressions; a test with a second thread that toggles the fault and then compares file contents could only make it likely.

@@ -2,8 +2,10 @@
  * Wraps SQLite's default VFS so that tests can make reads, writes and syncs fail on demand. SQLite
  * allocates each open file as a File header with the base VFS's own file placed right after it in
  * the same block. Methods forwards each call to that inner file, injecting the configured result
- * codes on the way and counting writes. The fault settings are atomics, so a test can change them
- * while SQLite runs, and a mutex guards the recorded names and open flags.
+ * codes on the way and counting writes. All forwarding goes through Methods::pass, and the choice
+ * between a fault and the real operation through Methods::passUnless. The fault settings are atomics,
+ * so a test can change them while SQLite runs: an operation then either fails or is handed to the
+ * base, but does not report success for nothing. A mutex guards the recorded names and open flags.
  */
 #include "support/faulty_vfs.h"
 
@@ -30,46 +32,73 @@
   static FaultyVfs& of(sqlite3_vfs* vfs) { return *static_cast<FaultyVfs*>(vfs->pAppData); }
   static sqlite3_vfs* base(sqlite3_vfs* vfs) { return of(vfs).base_; }
 
-  static int close(sqlite3_file* file) { return base(file)->pMethods->xClose(base(file)); }
+  // Calls a method of the base file. The function and the file that it gets come from one lookup, so
+  // the wrapper's own file cannot end up with the base VFS by mistake.
+  template <typename... Arguments>
+  static int pass(sqlite3_file* file, int (*sqlite3_io_methods::*method)(sqlite3_file*, Arguments...),
+                  Arguments... arguments) {
+    sqlite3_file* const inner = base(file);
+    return (inner->pMethods->*method)(inner, arguments...);
+  }
+
+  // Calls a method of the base VFS in the same way.
+  template <typename... Arguments>
+  static int pass(sqlite3_vfs* vfs, int (*sqlite3_vfs::*method)(sqlite3_vfs*, Arguments...),
+                  Arguments... arguments) {
+    sqlite3_vfs* const inner = base(vfs);
+    return (inner->*method)(inner, arguments...);
+  }
+
+  // Fails with the fault if there is one, and calls the method of the base file otherwise. The fault
+  // comes by value: the setting behind it may change meanwhile, but the code that is returned is the
+  // one that was tested.
+  template <typename... Arguments>
+  static int passUnless(int fault, sqlite3_file* file,
+                        int (*sqlite3_io_methods::*method)(sqlite3_file*, Arguments...), Arguments... arguments) {
+    return fault != SQLITE_OK ? fault : pass(file, method, arguments...);
+  }
+
+  // Entries for the methods that are passed on as they are. Arguments are the types of the parameters
+  // after the first one; they have to match those of the method.
+  template <typename... Arguments>
+  struct Passing {
+    template <int (*sqlite3_io_methods::*method)(sqlite3_file*, Arguments...)>
+    static int onFile(sqlite3_file* file, Arguments... arguments) {
+      return pass(file, method, arguments...);
+    }
+
+    template <int (*sqlite3_vfs::*method)(sqlite3_vfs*, Arguments...)>
+    static int onVfs(sqlite3_vfs* vfs, Arguments... arguments) {
+      return pass(vfs, method, arguments...);
+    }
+  };
 
   static int read(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
     // A read fault hits every read while it is set; there is no pass count for reads.
-    const int fault = of(file).vfs->readResult_;
-    return fault != SQLITE_OK ? fault : base(file)->pMethods->xRead(base(file), data, size, offset);
+    return passUnless(of(file).vfs->readResult_, file, &sqlite3_io_methods::xRead, data, size, offset);
   }
 
   static int write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
     FaultyVfs& vfs = *of(file).vfs;
     // The write is counted before any fault is decided, so failed writes count too.
-    if (vfs.failsWrite()) return vfs.writeResult_;
-    return base(file)->pMethods->xWrite(base(file), data, size, offset);
+    // If the fault is lifted right after that decision, the code read here is SQLITE_OK and the write
+    // is carried out after all.
+    const int fault = vfs.failsWrite() ? vfs.writeResult_.load() : SQLITE_OK;
+    return passUnless(fault, file, &sqlite3_io_methods::xWrite, data, size, offset);
   }
 
   static int truncate(sqlite3_file* file, sqlite3_int64 size) {
     // Truncations are counted and run the hook but never fail.
     of(file).vfs->countWrite();
-    return base(file)->pMethods->xTruncate(base(file), size);
+    return pass(file, &sqlite3_io_methods::xTruncate, size);
   }
 
   static int sync(sqlite3_file* file, int flags) {
     of(file).vfs->countWrite();
     // A sync is counted, then fails with syncResult_ if one is set, apart from any write budget.
-    const int fault = of(file).vfs->syncResult_;
-    return fault != SQLITE_OK ? fault : base(file)->pMethods->xSync(base(file), flags);
-  }
-
-  static int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return base(file)->pMethods->xFileSize(base(file), size);
-  }
-  static int lock(sqlite3_file* file, int level) { return base(file)->pMethods->xLock(base(file), level); }
-  static int unlock(sqlite3_file* file, int level) { return base(file)->pMethods->xUnlock(base(file), level); }
-  static int checkReservedLock(sqlite3_file* file, int* result) {
-    return base(file)->pMethods->xCheckReservedLock(base(file), result);
-  }
-  static int fileControl(sqlite3_file* file, int operation, void* argument) {
-    return base(file)->pMethods->xFileControl(base(file), operation, argument);
-  }
-  static int sectorSize(sqlite3_file* file) { return base(file)->pMethods->xSectorSize(base(file)); }
+    return passUnless(of(file).vfs->syncResult_, file, &sqlite3_io_methods::xSync, flags);
+  }
+
   // Reports no device characteristics rather than forwarding those of the base file.
   static int deviceCharacteristics(sqlite3_file*) { return 0; }
 
@@ -87,7 +116,7 @@
     if (self.isProtected_ && (flags & SQLITE_OPEN_MAIN_DB)) {
       flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
-    const int result = self.base_->xOpen(self.base_, name, opened.base(), flags, outFlags);
+    const int result = pass(vfs, &sqlite3_vfs::xOpen, name, opened.base(), flags, outFlags);
     // Installs this table only if the base open set methods of its own, so a failed open is never
     // closed through the wrapper.
     if (opened.base()->pMethods != nullptr) opened.head.pMethods = &table;
@@ -96,10 +125,7 @@
 
   static int remove(sqlite3_vfs* vfs, const char* name, int sync) {
     if (of(vfs).hook_) of(vfs).hook_();
-    return base(vfs)->xDelete(base(vfs), name, sync);
-  }
-  static int access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
-    return base(vfs)->xAccess(base(vfs), name, flags, result);
+    return pass(vfs, &sqlite3_vfs::xDelete, name, sync);
   }
 
   static int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* path) {
@@ -110,16 +136,7 @@
     }
     // A relative name is joined to the folder before the base resolves it. askedNames records the
     // name as SQLite passed it, not as it was resolved.
-    return self.base_->xFullPathname(self.base_, self.resolved(name).c_str(), size, path);
-  }
-
-  static int randomness(sqlite3_vfs* vfs, int size, char* data) {
-    return base(vfs)->xRandomness(base(vfs), size, data);
-  }
-  static int sleep(sqlite3_vfs* vfs, int microseconds) { return base(vfs)->xSleep(base(vfs), microseconds); }
-  static int currentTime(sqlite3_vfs* vfs, double* time) { return base(vfs)->xCurrentTime(base(vfs), time); }
-  static int getLastError(sqlite3_vfs* vfs, int size, char* text) {
-    return base(vfs)->xGetLastError(base(vfs), size, text);
+    return pass(vfs, &sqlite3_vfs::xFullPathname, self.resolved(name).c_str(), size, path);
   }
 
   static const sqlite3_io_methods table;
@@ -129,17 +146,17 @@
 // is not served.
 const sqlite3_io_methods FaultyVfs::Methods::table = {
   1,
-  &close,
+  &Passing<>::onFile<&sqlite3_io_methods::xClose>,
   &read,
   &write,
   &truncate,
   &sync,
-  &fileSize,
-  &lock,
-  &unlock,
-  &checkReservedLock,
-  &fileControl,
-  &sectorSize,
+  &Passing<sqlite3_int64*>::onFile<&sqlite3_io_methods::xFileSize>,
+  &Passing<int>::onFile<&sqlite3_io_methods::xLock>,
+  &Passing<int>::onFile<&sqlite3_io_methods::xUnlock>,
+  &Passing<int*>::onFile<&sqlite3_io_methods::xCheckReservedLock>,
+  &Passing<int, void*>::onFile<&sqlite3_io_methods::xFileControl>,
+  &Passing<>::onFile<&sqlite3_io_methods::xSectorSize>,
   &deviceCharacteristics,
   nullptr,
   nullptr,
@@ -159,12 +176,13 @@
   vfs_.pAppData = this;
   vfs_.xOpen = &Methods::open;
   vfs_.xDelete = &Methods::remove;
-  vfs_.xAccess = &Methods::access;
   vfs_.xFullPathname = &Methods::fullPathname;
-  vfs_.xRandomness = &Methods::randomness;
-  vfs_.xSleep = &Methods::sleep;
-  vfs_.xCurrentTime = &Methods::currentTime;
-  vfs_.xGetLastError = &Methods::getLastError;
+  // The rest is the base VFS's own business.
+  vfs_.xAccess = &Methods::Passing<const char*, int, int*>::onVfs<&sqlite3_vfs::xAccess>;
+  vfs_.xRandomness = &Methods::Passing<int, char*>::onVfs<&sqlite3_vfs::xRandomness>;
+  vfs_.xSleep = &Methods::Passing<int>::onVfs<&sqlite3_vfs::xSleep>;
+  vfs_.xCurrentTime = &Methods::Passing<double*>::onVfs<&sqlite3_vfs::xCurrentTime>;
+  vfs_.xGetLastError = &Methods::Passing<int, char*>::onVfs<&sqlite3_vfs::xGetLastError>;
   // The second argument 0 registers the VFS without making it the default one.
   if (sqlite3_vfs_register(&vfs_, 0) != SQLITE_OK) throw std::runtime_error("the VFS cannot be registered");
 }
